The card input tests try a plain answer to both sides, but the harder cases go to the left only. These are a release after a still hold, quick key taps between steps, and a card caught while it springs back. A fault on the right side would pass unnoticed there. Nothing checks a player who changes their mind mid-drag either. Please cover the right side in those cases. Also check, with finger and mouse, that a card brought back to the middle is refused and that one carried across takes the side it ends on.

The tests around the sleeping loop and the spring-back carry the most delicate input behaviour, and I see that they are written for one direction. The still-hold test drags by `-g.world().screen().widthPx * 0.4f` and asserts `TYPE_CHOICESSTATE_LEFT`. The quick-tap test goes through `Key::Left` and `Key::Enter`. The spring-back test drags by a negative offset and asserts that `caughtAtPx` is below -5. None of these bodies ever moves a card to the right.

That matters because the two sides are probably told apart by a sign or by separate branches in the card's code. A wrong sign in the catch offset, or a missing wake-up for one key, could therefore break the right side while these tests stay green. `AnswerWith` does exercise both sides, but it drags and lets go in one gesture, so it says nothing about a hold, a sleeping loop or a card on its way back.

The second gap is a drag that turns round. `DeckCard` describes a card as held towards none, the left or the right answer, and says that a release while it is held towards none is refused. A player who pulls the card out, hesitates and brings it back relies on exactly that. The drags here go out in one direction only, so the return to none and the switch from one side to the other are not pinned. `MoveBy` in the harness moves a pointer that is already down, so the gesture can be made without new support code.

For the pointer tests I want one table of four drags: finger and mouse, each to the left and to the right. The alternative is a second loop nested inside the existing pointer loop, but that reindents the whole body and has to be repeated in the new test. A table keeps each body flat and gives each row a name. `SCOPED_TRACE` with that name then tells which of the four rows failed, which the present pointer loop does not do.

The direction itself becomes a small function, `Toward`, that returns -1 for the left and 1 for the right. `AnswerWith` currently computes `dx` and picks its sign with a conditional. Using the same function there means that one rule decides which way a side lies. The `left` flag stays, because the key branch still chooses between `Key::Left` and `Key::Right` with it.

In the still-hold test the drag becomes `Toward(c.side)` times 0.4 of the width. The harness's default screen is 540 pixels wide, so the present line moves the pointer by -216. The new line gives -216 for a left row and 216 for a right row, and the hold is compared with `c.side` instead of a fixed left. The second of stillness and the check that only the held pointer may keep the loop awake apply to all four rows unchanged.

The new test does two things with each row. First it drags out to the row's side, waits, and asserts that the card is held there, so that the later check for none cannot pass on a drag that never took hold. Then it moves back by the same distance, which is -216 for a right row, and expects `TYPE_CHOICESSTATE_NONE`. After the release the answer count must still be 0.

The second half starts from that same refused card, which must be controllable again. It drags to the opposite side and then moves by twice the distance. For a right row the pointer goes to -216 and then by 432, so it ends at 216. The hold must be `c.side`, and one answer must be counted after the release. Half a second or a little less of stepping sits between the moves and the checks, so the test does not depend on how quickly the card follows the pointer.

For the keys I extend the existing scenario instead of building another harness. Once the quick Escape has lowered the panel, the next card is on the deck, so I wait until it can be controlled and then tap `Key::Right`. The hold must be `TYPE_CHOICESSTATE_RIGHT`, and a quick `Key::D` must bring the count from 1 to 2. `AnswerWith` already lets go to the right with `Key::D`, so the only new element is that both taps arrive while the loop would sleep.

Doing the right side after the Escape step, and not before it, leaves the existing sequence exactly as it runs now. It also shows that a lowered panel gives the keys back to the card. The count of 2 at the end rests on the count of 1 checked earlier in the same test, so an extra answer in between would show up as well.

The spring-back test needs its comparisons mirrored, not only its offset. Say the card is caught at -30 pixels. The present lines accept that as below -5, and after 4 more pixels they expect about -34. Caught at 30 on the right, the card would fail `ASSERT_LT(caughtAtPx, -5)` although nothing is wrong with it. Multiplying by `toward` turns both positions into 30, which is above 5, and the expected positions become -34 and 34 with the same tolerance of 2.5.

Both screen sizes stay, and each is paired with both sides, which makes four cases. The first drag is 54 pixels on the 540 screen and 108 on the 1080 one, to either side, and the test still asserts that neither counts as an answer. A trace with the width and the side replaces the width that is now appended to a single expectation, so a failure in any line of the body names its case.

That test also ends with a bare `g.Release()` whose result is not looked at. Letting go there should be one more refusal, because the card is still close to where the first release was refused. I record the resting position before the first drag, step half a second after the last release, and expect no answer and the card within half a pixel of that position. `kSpringBackSec` is 0.2, so half a second leaves ample room. The answer count is an `ASSERT`, because `card` is a plain pointer and an answered card is destroyed after its flight.

What I rely on without having confirmed it is that the thresholds for left and right are symmetric, which the two-sided answers in `AnswerWith` make very likely. I keep the offsets at the fractions already in use, 0.4 for an answer and 0.1 for a refusal, and do not probe the exact border. A test on the border would tie the suite to a tuning value, while these cases should fail only when a side, a wake-up or a refusal is really wrong.

@@ -1,6 +1,7 @@
-// The ways a player answers a card: a finger, the mouse and the keys, and input that arrives
-// between two steps of the loop (a release after a still hold, a quick key tap), which must
-// reach the card before the loop may sleep.
+// The ways a player answers a card, to either side: a finger, the mouse and the keys, a drag
+// that changes its mind on the way, and input that arrives between two steps of the loop (a
+// release after a still hold, a quick key tap), which must reach the card before the loop may
+// sleep.
 #include <gtest/gtest.h>
 
 #include "cards/scene/CardControl.h"
@@ -14,8 +15,24 @@
 namespace {
 using Options = GameSceneHarness::Options;
 using T = InputEvent::Type;
+using Pointer = GameSceneHarness::Pointer;
 
 enum class Device { Finger, Mouse, Keys };
+
+// A drag with one of the pointers to one of the sides.
+const struct DragCase {
+  const char* name;
+  Pointer pointer;
+  eCardChoiceStateType side;
+} kDragCases[] = {{"finger left", Pointer::Finger, TYPE_CHOICESSTATE_LEFT},
+                  {"finger right", Pointer::Finger, TYPE_CHOICESSTATE_RIGHT},
+                  {"mouse left", Pointer::Mouse, TYPE_CHOICESSTATE_LEFT},
+                  {"mouse right", Pointer::Mouse, TYPE_CHOICESSTATE_RIGHT}};
+
+// The way to that side along the screen's x: -1 for the left, 1 for the right.
+float Toward(eCardChoiceStateType side) {
+  return side == TYPE_CHOICESSTATE_LEFT ? -1.0f : 1.0f;
+}
 
 // Answers the top card to that side with the device; returns the side the answered card took
 // (NONE when it took none).
@@ -29,10 +46,8 @@
     g.StepSec(0.3f);
     g.Key(left ? Key::A : Key::D);  // the same side again lets go
   } else {
-    g.pointer = device == Device::Mouse ? GameSceneHarness::Pointer::Mouse
-                                        : GameSceneHarness::Pointer::Finger;
-    const float dx = g.world().screen().widthPx * 0.4f;
-    g.Drag({left ? -dx : dx, 0});
+    g.pointer = device == Device::Mouse ? Pointer::Mouse : Pointer::Finger;
+    g.Drag({Toward(side) * g.world().screen().widthPx * 0.4f, 0});
   }
   if (g.run().answerCount() != before + 1 || !card) return TYPE_CHOICESSTATE_NONE;
   return card->GetComponent<DeckCard>()->choiceHoidType;
@@ -53,21 +68,54 @@
 }
 
 TEST(CardInput, AReleaseAfterAStillHoldReachesTheCardBeforeTheLoopSleeps) {
-  for (GameSceneHarness::Pointer pointer :
-       {GameSceneHarness::Pointer::Finger, GameSceneHarness::Pointer::Mouse}) {
+  for (const DragCase& c : kDragCases) {
+    SCOPED_TRACE(c.name);
     GameSceneHarness g(Options{});
     ASSERT_TRUE(g.ok());
-    g.pointer = pointer;
-    g.Load("GameScene");
-    ASSERT_TRUE(g.WaitForControllableCard());
-    g.Drag({-g.world().screen().widthPx * 0.4f, 0}, false);
+    g.pointer = c.pointer;
+    g.Load("GameScene");
+    ASSERT_TRUE(g.WaitForControllableCard());
+    g.Drag({Toward(c.side) * g.world().screen().widthPx * 0.4f, 0}, false);
     g.StepSec(1.0f);  // held still: the balloon is out, nothing moves
     ASSERT_FALSE(g.world().NeedsFrames() && !g.world().input().PointerHeld());
-    ASSERT_EQ(g.topDeckCard()->choiceHoidType, TYPE_CHOICESSTATE_LEFT);
+    ASSERT_EQ(g.topDeckCard()->choiceHoidType, c.side);
     // The release arrives in a pass of the loop that takes no step.
     g.Send({T::PointerUp, g.host().world().input().PointerPosition()});
     g.Pump();
     EXPECT_TRUE(g.world().NeedsFrames());
+    g.Step();
+    EXPECT_EQ(g.run().answerCount(), 1);
+  }
+}
+
+// A card brought back to the middle before it is let go is refused; one carried on across the
+// middle takes the side it ends on.
+TEST(CardInput, ADragThatChangesItsMindCountsWhereItEnds) {
+  for (const DragCase& c : kDragCases) {
+    SCOPED_TRACE(c.name);
+    GameSceneHarness g(Options{});
+    ASSERT_TRUE(g.ok());
+    g.pointer = c.pointer;
+    g.Load("GameScene");
+    ASSERT_TRUE(g.WaitForControllableCard());
+    const float farPx = Toward(c.side) * g.world().screen().widthPx * 0.4f;
+    g.Drag({farPx, 0}, false);
+    g.StepSec(0.3f);
+    ASSERT_EQ(g.topDeckCard()->choiceHoidType, c.side);
+    g.MoveBy({-farPx, 0});  // back to the middle
+    g.StepSec(0.3f);
+    EXPECT_EQ(g.topDeckCard()->choiceHoidType, TYPE_CHOICESSTATE_NONE);
+    g.Release();
+    g.StepSec(0.5f);
+    ASSERT_EQ(g.run().answerCount(), 0);
+
+    // The refused card is picked up again, first towards the other side.
+    ASSERT_TRUE(g.WaitForControllableCard());
+    g.Drag({-farPx, 0}, false);
+    g.MoveBy({2 * farPx, 0});
+    g.StepSec(0.3f);
+    EXPECT_EQ(g.topDeckCard()->choiceHoidType, c.side);
+    g.Release();
     g.Step();
     EXPECT_EQ(g.run().answerCount(), 1);
   }
@@ -99,6 +147,14 @@
   tap(Key::Escape);
   g.StepSec(0.3f);
   EXPECT_FALSE(panel.isPanelUp);
+
+  // With the panel down the keys are the card's again: the next one goes to the right.
+  ASSERT_TRUE(g.WaitForControllableCard());
+  tap(Key::Right);
+  g.StepSec(0.5f);
+  EXPECT_EQ(g.topDeckCard()->choiceHoidType, TYPE_CHOICESSTATE_RIGHT);
+  tap(Key::D);
+  EXPECT_EQ(g.run().answerCount(), 2);
 }
 }  // namespace
 
@@ -122,24 +178,38 @@
 // A card let go short of the answer springs back; caught again on the way, it stops where it
 // is and follows the new finger from there, with no jump back to the middle.
 TEST(CardInput, ACardCaughtOnItsWayBackGoesOnFromWhereItIs) {
-  for (const ScreenSize screen : {ScreenSize{540, 960}, ScreenSize{1080, 2400}}) {
+  const struct Case {
+    ScreenSize screen;
+    eCardChoiceStateType side;
+  } cases[] = {{ScreenSize{540, 960}, TYPE_CHOICESSTATE_LEFT},
+               {ScreenSize{540, 960}, TYPE_CHOICESSTATE_RIGHT},
+               {ScreenSize{1080, 2400}, TYPE_CHOICESSTATE_LEFT},
+               {ScreenSize{1080, 2400}, TYPE_CHOICESSTATE_RIGHT}};
+  for (const Case& c : cases) {
+    const ScreenSize screen = c.screen;
+    const float toward = Toward(c.side);
+    SCOPED_TRACE(testing::Message() << screen.widthPx << " wide, side " << c.side);
     GameSceneHarness g(Options{.widthPx = screen.widthPx, .heightPx = screen.heightPx});
     ASSERT_TRUE(g.ok());
     g.Load("GameScene");
     ASSERT_TRUE(g.WaitForControllableCard());
     Node* card = g.topCard();
     const float ppu = g.world().camera().PixelsPerUnit(g.world().screen());
-    g.Drag({-screen.widthPx * 0.1f, 0});  // short of the answer: it springs back
+    const float restPx = card->localPosition.x * ppu;
+    g.Drag({toward * screen.widthPx * 0.1f, 0});  // short of the answer: it springs back
     ASSERT_EQ(g.run().answerCount(), 0);
     g.Step(3);
     const float caughtAtPx = card->localPosition.x * ppu;
-    ASSERT_LT(caughtAtPx, -5) << "still on its way back";
-    g.Drag({-4, 0}, false, 2);
+    ASSERT_GT(caughtAtPx * toward, 5) << "still on its way back";
+    g.Drag({toward * 4, 0}, false, 2);
     const float nowPx = card->localPosition.x * ppu;
-    EXPECT_NEAR(nowPx, caughtAtPx - 4, 2.5f) << screen.widthPx;
+    EXPECT_NEAR(nowPx, caughtAtPx + toward * 4, 2.5f);
     g.Step(20);  // the spring-back does not go on under the finger
     EXPECT_NEAR(card->localPosition.x * ppu, nowPx, 0.5f);
     g.Release();
+    g.StepSec(0.5f);  // refused once more: this time it springs back all the way
+    ASSERT_EQ(g.run().answerCount(), 0);
+    EXPECT_NEAR(card->localPosition.x * ppu, restPx, 0.5f);
   }
 }
 }  // namespace
